Restructure the record speed limit calculation. RecordSpeedLimitIndex currently works out the equal share, the budget left by the other cameras, the group of four on models 8 and 9, the lowest allowed limit and the speed search in one body. Several of its numbers are unexplained, so checking or changing one rule means reading all of them. Each rule should be readable on its own, with its worked example beside it. A record speed list that does not rise should fail the build, because the search depends on that order. Every limit must stay exactly as it is today.

RecordSpeedLimitIndex has one job for its callers: it returns an index into the record speed list. The body does at least four separate things to get there. It picks between two ways of computing `available`, narrows the camera range for some models, applies a floor, and then searches the list. All of this goes through one mutable `available`, so a reader who wants to check the floor has to know which branch ran and what it may have left behind.

The numbers make this harder. The figure 4 appears as a multiplier in the equal share, as the group size in `4 * (camera / 4)`, hidden as `first + 3`, and again in `available < 4`. The first three mean cameras per group, while the last is a speed in quarter images per second. Nothing in the code tells them apart. The row formula has a similar problem, because the 6 in `model * 2 - 6` is really twice `kFirstWeightedModel`.

The results themselves look right to me, and they have to stay. The record grid takes this index and passes it to ClampRecordSpeed, so a limit that moved by one entry would change the speed a user is allowed to keep. The work is therefore a restructuring: every intermediate division stays in its present order, and I only move code where I can show that the result is equal.

I split the calculation where its rules already divide. EqualShare covers the uniform case and a camera outside the rows. RemainingShare covers a camera that takes what the others leave. FastestIndexWithin turns an amount into a list index. RecordSpeedLimitIndex then decides which share applies and hands it to the search, and `available` becomes a const value with a single origin.

I considered moving the group flag into the weight table, so that each model's facts sit in one record. That would reshape a table whose rows are handed out by pointer through ResolutionWeightRow, and the row numbering is part of how that function is described in its header. GroupsOfFour already answers the question in one place, so I keep it and only name the group size as `kGroupCameras`. The row formula becomes `(model - kFirstWeightedModel) * 2` plus the standard, which is the same number: model 3 PAL still gives 0 and model 9 NTSC still gives 13.

In RemainingShare I use an exclusive `end` instead of an inclusive `last`. For a grouped model the old range ends at `min(first + 3, cameras - 1)`, and the new one stops before `min(first + kGroupCameras, cameras)`, which covers the same cameras. On model 8 with 10 cameras, camera 9 gives `first` 8 under both versions. The old loop runs to 9 inclusive and the new one stops before 10. For a model without groups, both versions visit every camera from 0.

The budget arithmetic needs the most care, because integer division truncates. Each cost is still `kBudgetSeconds * cif * speed` divided by that camera's own weight, subtracted one camera at a time. The remainder is still multiplied by the camera's weight, then divided by `cif`, then by `kBudgetSeconds`. Adding up the costs as fractions, or cancelling `cif` early, would look neater but could round differently, so I do neither.

The worked example shows that this path is unchanged. On model 5 PAL with everything at CIF, the budget is 90000. Other cameras at 100, 100 and 60 cost 30000, 30000 and 18000, which leaves 12000 and an available value of 40. The old loop stops after the entry 40 at index 11. The new search finds 48 as the first speed above 40, steps back one entry and also gives 11.

The floor can be expressed more simply. Today any value below 4 is replaced by 2. The speed lists begin 1, 2, 4, so a value of 3 would select index 1 even without that replacement, because 2 is the last entry that fits. Taking the maximum of `available` and `kLowestLimit`, which is 2, therefore gives the same index for every input. If four other CIF cameras on model 5 PAL record at 100, they cost 120000 and the available value becomes -100. The old code raises it to 2, the new code does the same through `std::max`, and both return index 1.

For the search I use `std::upper_bound`, which finds the first speed strictly above the allowed amount. The old loop continues while `speeds[i] <= available`, so it stops at that same entry, and the index before it is the answer in both cases. With nothing above the amount, `upper_bound` returns the end of the list and the result is the last index, 15. The floor keeps the amount at 2 or more, so the result can never fall to -1. `<algorithm>` is already used here for `std::clamp` and `std::min`.

A binary search makes the rising order a firmer requirement than the early-stopping loop did, and at present only a comment states it. The lists are constexpr, so a small constexpr check with a static_assert can verify both of them at compile time. It requires each entry to be strictly greater than the one before, which both lists satisfy. A typo that breaks the rising order in either list would then stop the build instead of quietly producing a wrong limit.

The equal share still has to deal with a DVR that has no cameras, because the clamp on `cameras` permits 0. EqualShare returns 0 before dividing in that case, and the floor turns it into index 1, as it does today. The ordinary case also holds: on model 5 PAL with CIF on camera 0 and 8 cameras, 300 / 8 is 37, and both versions give 36 at index 10. A grouped model still multiplies the weight by 4 before dividing by the camera count, and I keep that exactly as it is.

The existing tests already look up speeds through the returned index, so they should pass untouched. The cases most worth pinning down are the two worked examples, the overspent budget, a remaining value of exactly 3, a uniform DVR with 0 cameras, and a partly filled last group on model 8 or 9. Each of them sits on a boundary where a slip in this restructuring would show first. No caller has to change, because the function keeps its parameters and its results.

@@ -1,6 +1,7 @@
 /*
  * Decides how fast a camera may record. A weight table by model, standard and resolution code sets
- * what a resolution costs, and RecordSpeedLimitIndex spends a fixed budget among the cameras. The
+ * what a resolution costs. RecordSpeedLimitIndex takes an equal share, or what the other cameras
+ * leave of a fixed budget, and finds the fastest speed within it. The
  * clamp functions cut a chosen speed or pre-record rate back to the index found. Speeds are
  * entries of the PAL or NTSC list, and pre-record limits follow the record speed.
  */
@@ -15,6 +16,16 @@
 // Both lists rise, which the limit search relies on; only the last entry differs.
 constexpr BYTE kPalSpeeds[kRecordSpeedCount] = {1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 60, 80, 100};
 constexpr BYTE kNtscSpeeds[kRecordSpeedCount] = {1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 60, 80, 120};
+
+constexpr bool Rises(const BYTE (&speeds)[kRecordSpeedCount])
+{
+    for (int i = 1; i < kRecordSpeedCount; ++i) {
+        if (speeds[i] <= speeds[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(Rises(kPalSpeeds) && Rises(kNtscSpeeds));
 
 // Models 3 to 9, PAL then NTSC; by resolution code 0-11 (1 QCIF, 2 CIF,
 // 3 Half D1, 4 D1, 10 QVGA; the others 1).
@@ -43,10 +54,53 @@
 // Speeds up to this (1/4 and 1/2 image per second) cost nothing.
 constexpr BYTE kFreeSpeed = 3;
 constexpr long long kBudgetSeconds = 300;
+// The lowest limit, 1/2 image per second, holds even when the budget is overspent.
+constexpr long long kLowestLimit = 2;
+// Cameras in a group that has a budget of its own.
+constexpr int kGroupCameras = 4;
 
 bool GroupsOfFour(int model)
 {
     return model == 8 || model == 9;
+}
+
+// What each camera gets when all record alike; a DVR without cameras has nothing to share.
+long long EqualShare(const std::int16_t* weights, BYTE resolution, int model, int cameras)
+{
+    if (cameras == 0)
+        return 0;
+    const long long weight = ResolutionWeight(weights, resolution);
+    // Model 5 PAL with CIF on camera 0 and 8 cameras: 300 / 8 = 37, so the limit is 36 at index 10.
+    return (GroupsOfFour(model) ? kGroupCameras * weight : weight) / cameras;
+}
+
+// What the other cameras on the same budget leave for camera; 0 or less when they use it up.
+long long RemainingShare(const DvrCameraConfig& config, const std::int16_t* weights, int camera, int model, int cameras)
+{
+    const bool grouped = GroupsOfFour(model);
+    const int first = grouped ? kGroupCameras * (camera / kGroupCameras) : 0;
+    const int end = grouped ? std::min(first + kGroupCameras, cameras) : cameras;
+    const long long cif = weights[kCifCode];
+    long long budget = kBudgetSeconds * cif;
+    for (int i = first; i < end; ++i) {
+        const BYTE speed = config.record[i].recordSpeed;
+        if (i == camera || speed <= kFreeSpeed)
+            continue;
+        // Each other faster camera uses speed / weight of the budget, scaled by 300 x the CIF
+        // weight so integer division keeps precision. Model 5 PAL, all CIF: the budget is 90000.
+        // Others at 100, 100 and 60 take 30000, 30000 and 18000, leaving 12000, and
+        // 300 x 12000 / 300 / 300 = 40 allows index 11.
+        budget -= (kBudgetSeconds * cif * speed) / ResolutionWeight(weights, config.record[i].resolution);
+    }
+    return ((ResolutionWeight(weights, config.record[camera].resolution) * budget) / cif) / kBudgetSeconds;
+}
+
+int FastestIndexWithin(long long available, bool ntsc)
+{
+    const BYTE* speeds = RecordSpeedList(ntsc);
+    const long long allowed = std::max(available, kLowestLimit);
+    // The entry before the first speed above the limit is the last one that fits.
+    return static_cast<int>(std::upper_bound(speeds, speeds + kRecordSpeedCount, allowed) - speeds) - 1;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     if (model < kFirstWeightedModel || model > kLastWeightedModel)
         return nullptr;
     // Model 3 PAL gives row 0; model 9 NTSC gives row 13.
-    const int row = model * 2 - 6 + (ntsc ? 1 : 0);
+    const int row = (model - kFirstWeightedModel) * 2 + (ntsc ? 1 : 0);
     return row >= 0 && row < kWeightRows ? kWeights[row] : nullptr;
 }
 
@@ -80,45 +134,10 @@
     if (!weights)
         return kRecordSpeedCount - 1;
     cameras = std::clamp(cameras, 0, DvrCameraConfig::kCameras);
-    long long available = 0;
-    if (uniform || camera < 0 || camera >= cameras) {
-        // An equal share; a DVR without cameras has nothing to share.
-        if (cameras > 0) {
-            const long long weight = ResolutionWeight(weights, config.record[0].resolution);
-            // Model 5 PAL with CIF on camera 0 and 8 cameras: 300 / 8 = 37, so the limit is 36 at
-            // index 10.
-            available = (GroupsOfFour(model) ? 4 * weight : weight) / cameras;
-        }
-    } else {
-        const long long cif = weights[kCifCode];
-        long long budget = kBudgetSeconds * cif;
-        int first = 0;
-        int last = cameras - 1;
-        if (GroupsOfFour(model)) {
-            first = 4 * (camera / 4);
-            last = std::min(first + 3, cameras - 1);
-        }
-        for (int i = first; i <= last; ++i) {
-            const BYTE speed = config.record[i].recordSpeed;
-            if (i == camera || speed <= kFreeSpeed)
-                continue;
-            // Each other faster camera uses speed / weight of the budget, scaled by 300 x the CIF
-            // weight so integer division keeps precision. Model 5 PAL, all CIF: the budget is
-            // 90000. Others at 100, 100 and 60 take 30000, 30000 and 18000, leaving 12000, and 300
-            // x 12000 / 300 / 300 = 40 allows index 11.
-            budget -= (kBudgetSeconds * cif * speed) / ResolutionWeight(weights, config.record[i].resolution);
-        }
-        available = ((ResolutionWeight(weights, config.record[camera].resolution) * budget) / cif) / kBudgetSeconds;
-    }
-    // An overspent budget gives a negative value, which also lands here.
-    if (available < 4)
-        available = 2;
-    const BYTE* speeds = RecordSpeedList(ntsc);
-    int limit = 0;
-    // Stops at the first speed above the budget, so limit is the last one that fits.
-    for (int i = 0; i < kRecordSpeedCount && speeds[i] <= available; ++i)
-        limit = i;
-    return limit;
+    const bool equal = uniform || camera < 0 || camera >= cameras;
+    const long long available = equal ? EqualShare(weights, config.record[0].resolution, model, cameras)
+                                      : RemainingShare(config, weights, camera, model, cameras);
+    return FastestIndexWithin(available, ntsc);
 }
 
 BYTE ClampRecordSpeed(BYTE speed, int limitIndex, bool ntsc)
